Two of the play flow tests reach the fail popup by filling cells outside the picture until the lives run out. Each spells out its own nested loop, with different bounds and differently placed state checks, and one is fixed to 5 x 5 cells. Describe this way of losing in one place that follows the board's own size, so the two cannot drift apart. What both tests check must stay the same.

Both fail-popup tests switch LifeMode on, call PlayStage(FirstStage()), and then walk the board from cell (0, 0), dragging on each cell that Solution() marks as outside the picture while the state is GameState::Play. The first test takes its bounds from cells, checks the state in the outer loop and again in the inner if, and counts the drags in lost. The second writes 5 for both bounds, checks the state in both loop conditions and counts nothing. A reader has to compare two sets of conditions to see that they do the same thing.

I want a single member of the PlayFlow class, LoseAllLives, that does the walk and returns the number of wrong fills. The count is needed because the first test checks that exactly two fills end the game, and the second test can ignore the result. Bounds taken from cells are the better of the two versions, since a literal 5 silently ties the walk to one board size. PlayFlowFixture is another possible home, but only these tests need the helper, and PlayFlow already holds small helpers such as FileHasProgress. LifeMode stays in the tests, because it has to be set before PlayStage and is part of what each test sets up.

The duplicated state checks also become simpler. One check before each cell is enough: when the state is no longer Play, the helper returns at once. Both present loops already avoid any drag after the last life is lost, so the same drags happen in the same order.

Suppose the bottom row of a picture is empty, filled, empty, empty, filled, and the stage starts with two lives. Today the first test drags on (0, 0) and (2, 0), lost becomes 2, and the state check stops a drag on (3, 0). The second test makes the same two drags, and its inner loop ends at x = 3. With the helper, both tests drag on (0, 0) and (2, 0), and the call returns 2 when it reaches x = 3. On a board 10 cells wide, where StartLifeCount gives 3 lives, the present second loop would visit only the lower-left 5 x 5 cells and might run out of cells before the lives were gone. The helper would go on over the whole board.

If the lives do not run out, the helper ends at the last cell and returns the number of fills so far. It does not need an assertion of its own, because the callers pin the outcome down: the first test still expects 2 fills, GameState::Fail and one fail sound, and the second still asserts that Fail is showing. Those checks stay as they are, apart from the expected count now being compared with the returned value. No new case is needed, since both callers exercise the helper through to the fail popup.

@@ -43,6 +43,23 @@
         store.LoadSaveData();
         return store.HasProgress(uniqueKey);
     }
+    // Fills cells outside the picture, one drag each, until the game leaves play, and returns how
+    // many fills that took. Life mode has to be on before the stage is loaded.
+    int LoseAllLives() {
+        const auto cells = Solution();
+        int lost = 0;
+        for (int y = 0; y < static_cast<int>(cells.size()); ++y) {
+            for (int x = 0; x < static_cast<int>(cells[y].size()); ++x) {
+                if (Game()->gameState != GameState::Play)
+                    return lost;
+                if (!cells[y][x]) {
+                    Drag({x, y}, {x, y});
+                    ++lost;
+                }
+            }
+        }
+        return lost;
+    }
 };
 
 TEST_F(PlayFlow, SolvingByDragsRecordsTheStageAndRevealsItsPicture) {
@@ -164,21 +181,8 @@
     // not end the game.
     Nonogram::NonogramSetting::LifeMode = true;
     PlayStage(FirstStage());
-    const auto cells = Solution();
     // Every wrong fill costs a life; a 5 x 5 stage starts with two.
-    int lost = 0;
-    // Both loops check the state, so dragging stops at the fill that loses the last life and lost
-    // counts exactly the fills that were needed.
-    for (int y = 0; y < static_cast<int>(cells.size()) && Game()->gameState == GameState::Play;
-         ++y) {
-        for (int x = 0; x < static_cast<int>(cells[y].size()); ++x) {
-            if (!cells[y][x] && Game()->gameState == GameState::Play) {
-                Drag({x, y}, {x, y});
-                ++lost;
-            }
-        }
-    }
-    EXPECT_EQ(lost, 2);
+    EXPECT_EQ(LoseAllLives(), 2);
     EXPECT_EQ(Game()->gameState, GameState::Fail);
     EXPECT_EQ(OneShots("fail"), 1);
     ASSERT_TRUE(Showing("Fail"));
@@ -341,14 +345,7 @@
 TEST_F(PlayFlow, ARewardedVideoClosedEarlyLeavesTheFailPopupOpen) {
     Nonogram::NonogramSetting::LifeMode = true;
     PlayStage(FirstStage());
-    const auto cells = Solution();
-    // Runs over the 5 x 5 cells of the first stage and stops as soon as the lives are used up.
-    for (int y = 0; y < 5 && Game()->gameState == GameState::Play; ++y) {
-        for (int x = 0; x < 5 && Game()->gameState == GameState::Play; ++x) {
-            if (!cells[y][x])
-                Drag({x, y}, {x, y});
-        }
-    }
+    LoseAllLives();
     ASSERT_TRUE(Showing("Fail"));
     Tap("Fail/Panel/LifeButton");
     Frames();
